When something at the reader's port accepts the connection and closes it again without ever addressing the card, navo-card still prints that it is presented, then that the reader has gone, and tries again almost at once, endlessly. With a single presentation, the same case passes for success.

The card should be announced only once the reader actually uses it. A connection closed before that should count as no reader: retries at growing intervals, a message that gives the cause, and failure for a single presentation. While waiting, a cause that differs from the last one told should be told too.

`Present` treats a link that is ready as a card that is in use. After `AwaitReader` returns true, it prints "navo-card presented to ..." and only then calls `Serve`. But `IsTakenWithin`, on which `AwaitReader` relies, is documented to be true when the reader speaks to the card or when it goes. A peer that simply hangs up therefore satisfies it as well as a real reader does.

The consequence shows in `PresentUntilStopped`. `Present` returns `LinkEnd::ReaderGone`, which is not `Stopped`, so the loop sets `pause` back to `FirstPause` and `complained` back to false. The growing interval exists for the time without a reader, yet it never grows here, because each useless connection counts as a good one.

Take host localhost and port 8080, where some unrelated service accepts and closes at once. Today each round prints "navo-card presented to localhost port 8080" and then "navo-card: the reader has gone". It waits 50 milliseconds and starts again with the same pause, so this comes to nearly twenty connections and forty lines a second for as long as the program runs.

An ordinary setup can reach the same path more quietly. When the virtual reader holds another card, navo-card says so and waits with `Forever`. If the reader's service is restarted during that wait, the link goes, `IsTakenWithin` becomes true, and the program claims to have presented a card that the reader never touched.

A single presentation has the same flaw with a worse result. `once` is meant to end with the first reader, and when there is none. A peer that hangs up gives `ReaderGone` as an ordinary return value, so a script that starts navo-card this way cannot tell that no reader ever used the card.

What I need is the fact that the reader has asked something of the card. `VpcdLink` does not report it, and `LinkEnd` only has `ReaderGone` and `Stopped`. `Serve` does, however, take any `InsertedCard`, and all requests from the reader arrive through that interface. A small forwarding class in this file can therefore observe the first request without a change to the link or to `PresentedCard`.

That class, `AnnouncedCard`, passes each of the five calls on to the real card and prints the "presented" line before the first one. Printing before forwarding matters: anyone who waits for that line still gets it before the card answers. The wording stays the same, since `PlaceOf` builds the same host and port text that `AwaitReader` already composes for its own messages.

I considered measuring how long a connection lasts and resetting the pause only after a long one. That would misjudge both sides: a real reader may use the card briefly and leave, while a link queued behind another card may last for hours without any use. Whether the card was used is the actual question, so I ask that directly.

For the unused case I throw `NoReader` rather than invent another result. `AwaitReader` already throws it when a single presentation finds another card in the reader, so whoever calls `Present` has to expect it. A single presentation then takes the same way out as that case, which should be a failing exit status. In the loop, the existing `catch` leaves `pause` to grow. I do not call `PowerOff` on this path, because nothing on this connection has powered the card on.

With the service on port 8080, the new behaviour is one line: "navo-card: no reader at localhost port 8080: the connection was closed before the card was used (pcscd with the driver vpcd has one); waiting for one". The pauses then run 50, 100, 200, 400, 800 and 1600 milliseconds and stay at 2000 from there on. No "presented" line appears.

The boolean `complained` is no longer enough once there are two quite different causes. Suppose navo-card starts before the service does and complains of a refused connection. If something then accepts and hangs up, a boolean would keep that second cause silent. I therefore remember the last text and print whenever the new one differs. An unchanged cause is still told once, and a connection on which the card was used clears the memory as before.

One side effect is deliberate. If the pause has already grown and the reader then goes while navo-card is queued behind another card, the next attempt waits for the grown pause instead of 50 milliseconds. That is two seconds at most, which is acceptable after a connection that achieved nothing. The notice about another card still comes once per connection, as it does today.

Stopping needs no special treatment. If the signal descriptor ends `Serve` before any request, `end` is `Stopped`, the new condition does not apply, and `Present` returns it as usual. The only difference is that no "presented" line precedes it. A reader that uses the card and then leaves still produces "the reader has gone", the power-off and the reset of the pause.

A test should use a listener that accepts and closes: with a single presentation it should see failure, the new cause on standard error and no "presented" line, and in the loop it should see increasing gaps and a single complaint. A second listener should send a power-on before it closes and still get the "presented" line, "the reader has gone" and a quick reconnection. A third should refuse first and hang up later, so that both causes are told.

@@ -10,7 +10,9 @@
 #include <csignal>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "card/ContentStore.h"
 #include "card/Listing.h"
@@ -22,6 +24,7 @@
 
 using namespace NavoCard;
 
+// Between two connections: doubled from the first to the longest for as long as no reader uses the card.
 constexpr std::chrono::milliseconds FirstPause{50};
 constexpr std::chrono::milliseconds LongestPause{2000};
 
@@ -29,6 +32,54 @@
 constexpr std::chrono::milliseconds TakingTime{3000};
 constexpr std::chrono::milliseconds TakingTimeOnce{10000};
 constexpr std::chrono::milliseconds Forever{-1};
+
+std::string PlaceOf(const Options& options) {
+    return options.host + " port " + std::to_string(options.port);
+}
+
+// Passes everything on to the card, and tells that it is presented when the reader first asks something of
+// it. A connection alone does not show that: whatever waits at the port may close it again without a word.
+class AnnouncedCard final : public InsertedCard {
+public:
+    AnnouncedCard(InsertedCard& presentedCard, std::string readerPlace)
+        : card(presentedCard), place(std::move(readerPlace)) {}
+
+    void PowerOn() override {
+        Announce();
+        card.PowerOn();
+    }
+    void PowerOff() override {
+        Announce();
+        card.PowerOff();
+    }
+    void Reset() override {
+        Announce();
+        card.Reset();
+    }
+    Bytes AnswerToReset() override {
+        Announce();
+        return card.AnswerToReset();
+    }
+    Bytes Transmit(const Bytes& command) override {
+        Announce();
+        return card.Transmit(command);
+    }
+
+    // Whether the reader has asked anything of the card.
+    [[nodiscard]] bool IsUsed() const { return used; }
+
+private:
+    void Announce() {
+        if (!used) {
+            std::cout << "navo-card presented to " << place << std::endl;
+            used = true;
+        }
+    }
+
+    InsertedCard& card;
+    std::string place;
+    bool used = false;
+};
 
 // SIGTERM and SIGINT as a descriptor that becomes readable.
 class EndingSignals {
@@ -60,14 +111,14 @@
     int descriptor = -1;
 };
 
-// Until the reader takes the card. One that has another card connects too, but says nothing. False when
-// everything has to end; throws NoReader when the card is to be presented once and the reader does not take
-// it.
+// Until the reader takes the card, or goes. One that has another card connects too, but says nothing. False
+// when everything has to end; throws NoReader when the card is to be presented once and the reader does not
+// take it.
 bool AwaitReader(VpcdLink& link, const Options& options) {
     if (link.IsTakenWithin(options.once ? TakingTimeOnce : TakingTime)) {
         return true;
     }
-    const std::string place = options.host + " port " + std::to_string(options.port);
+    const std::string place = PlaceOf(options);
     if (!link.Stopped() && options.once) {
         throw NoReader(place + ": another card is in it");
     }
@@ -77,14 +128,18 @@
     return !link.Stopped() && link.IsTakenWithin(Forever);
 }
 
-// One connection from its beginning to its end.
+// One connection from its beginning to its end. Throws NoReader also when the other side closes it before it
+// has asked anything of the card.
 LinkEnd Present(PresentedCard& card, const Options& options, const EndingSignals& signals) {
     VpcdLink link(options.host, options.port, signals.Descriptor());
     if (link.Stopped() || !AwaitReader(link, options)) {
         return LinkEnd::Stopped;
     }
-    std::cout << "navo-card presented to " << options.host << " port " << options.port << std::endl;
-    const LinkEnd end = link.Serve(card);
+    AnnouncedCard announced(card, PlaceOf(options));
+    const LinkEnd end = link.Serve(announced);
+    if (end == LinkEnd::ReaderGone && !announced.IsUsed()) {
+        throw NoReader(PlaceOf(options) + ": the connection was closed before the card was used");
+    }
     if (end == LinkEnd::ReaderGone) {
         std::cerr << "navo-card: the reader has gone\n";
         card.PowerOff();
@@ -96,21 +151,23 @@
     return std::string("no reader at ") + error.what() + " (pcscd with the driver vpcd has one)";
 }
 
-// Presents the card again and again; while there is no reader, in growing intervals.
+// Presents the card again and again; while there is no reader, in growing intervals. Why there is none is told
+// when it differs from what was told last.
 void PresentUntilStopped(PresentedCard& card, const Options& options, const EndingSignals& signals) {
     std::chrono::milliseconds pause = FirstPause;
-    for (bool complained = false;;) {
+    for (std::string complaint;;) {
         try {
             if (Present(card, options, signals) == LinkEnd::Stopped) {
                 return;
             }
             pause = FirstPause;
-            complained = false;
+            complaint.clear();
         } catch (const NoReader& error) {
-            if (!complained) {
-                std::cerr << "navo-card: " << TextOf(error) << "; waiting for one\n";
+            const std::string text = TextOf(error);
+            if (text != complaint) {
+                std::cerr << "navo-card: " << text << "; waiting for one\n";
             }
-            complained = true;
+            complaint = text;
         }
         if (signals.Within(pause)) {
             return;
